The command-line tests spell out the same expectations by hand for each run that ends by printing the usage: exit status, the usage header at the very start of stdout, then its contents. When a loop case fails, the message carries at most the first argument, so `-f` alone and `-f` given twice look alike, and some loops name no case. State the shared expectations once, including the single `SN>ERROR>` line on stderr, and have a failing loop case show its complete argument list. No existing check may be lost, and the `-d` run without a path should get the full usage check too.

The tests for help, syntax errors, a missing configuration path and a wrong number of wifi tokens share one shape. Each loops over argument lists, runs the program, compares the exit status, tests that stdout starts with some text followed by the usage header, and finally calls `expectUsage`. What differs between them is small: the status, the text in front of the header, and what stderr holds.

The header is in fact tested twice in those loops. `expectUsage` looks for `PatientSimulatorSentrel Usage:\n` anywhere in the text, and its caller has just used `rfind` with position 0 to require the same header at the beginning. The caller's check is the stricter one, because a text that starts with the header also contains it. The split exists because `expectUsage` has no way of knowing what may stand in front of the header.

The second weakness is how a failing case is identified. In the help and syntax-error loops the status check appends `args[0]`. The syntax-error loop contains both `{"-f"}` and `{"-f", "a.xml", "-f", "b.xml"}`, so a wrong status in either gives the same hint, `-f`. The loops for the missing path and the wifi tokens add no case at all to their status check. For the missing path, `args[0]` would not even be legal, since the first list there is empty.

I therefore give `expectUsage` a second parameter, `lead`, holding what must come before the header. It then makes one prefix check on `lead` plus the header, which replaces both the loose search inside it and the strict check in its callers. A mismatch prints the lead as well as the text, because the expression in the failure message now contains a variable instead of a literal. The checks on the option texts and on the 80-character line length stay as they are.

On top of that I want one function that runs the program and states what a usage exit means: `runToUsage` takes the arguments, the folder, the expected status and the lead. It returns the `Outcome`, because stderr really does differ between the tests. Help expects it to be empty, two tests compare it with a fixed sentence, and the syntax errors need only its form. Passing an expected stderr into the helper would force a special case for the last group, so that comparison belongs with the caller.

For the case names, `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of each of these loops fits best. Both come from the test library the file already uses, so I need no joining function of my own. The trace covers everything in the loop body, including failures raised inside `runBridge`, `runToUsage` and `expectUsage`, and the stderr checks after them. It also records the line in the test, which matters more now that the status check moves into a helper.

I considered putting the trace inside `runToUsage`, which would save a line per loop. It would end when the function returns, though, and the stderr comparisons would again fail without saying which arguments were used. Extending the `args[0]` approach to every check is the other option the code suggests, but that is easy to forget, and it needs care with the empty list.

Take the run with `{"-f", "a.xml", "-f", "b.xml"}` and suppose its status is wrong. At present the message ends with `-f`, exactly as it does for the run with `{"-f"}` alone. With the trace, the first reports `{ "-f", "a.xml", "-f", "b.xml" }` and the second `{ "-f" }`. The empty list in the missing-path loop prints as `{}`, so that case gets a name as well.

As for the leads, help passes `"\n"`, since its output begins with an empty line, and the syntax errors pass `"SN>ERROR>"`. The prefix then becomes `SN>ERROR>PatientSimulatorSentrel Usage:\n`, the same string the test now writes out in full. The missing-path loop and the wifi-token loop use the default empty lead, so a stray line in front of the header still fails there, just as it does today.

The `-d` run without a path checks its status and its first two lines today, but not the rest of the usage. It is the same kind of exit with the lead `"SN>Debug mode enabled\n"`, so it can go through `runToUsage` too. That makes the test slightly stricter: the option texts and the line length now count for this run as well. The header follows the debug line directly, so the program probably prints the same usage here as without `-d`, and I expect the added checks to hold. I give this run its own trace, because it stands outside the loop.

There is a smaller duplication on stderr. The syntax-error test and the test for an exception in bridge mode both require the text to start with `SN>ERROR>` and to contain exactly one newline. `expectErrorLine` holds that pair. The further size check, which demands some text after the marker, stays in the syntax-error test. Moving it into the helper would add a new expectation to the exception test, and this work does not need that.

Nothing in the program changes, and every argument list and expected text stays the same. What has to be verified is that no check disappears: the status, the position of the header, the option texts, the line length and the stderr conditions must each still apply to every run they apply to now. The loose header search is the one check I drop as such, and the prefix check implies it. Temporarily changing an expected status in one of the loops is a simple way to confirm that the trace names the full argument list.

@@ -37,9 +37,20 @@
     return r;
 }
 
-void expectUsage(const std::string& text)
-{
-    EXPECT_NE(text.find("PatientSimulatorSentrel Usage:\n"), std::string::npos) << text;
+// stderr holds a single line that starts with SN>ERROR>.
+void expectErrorLine(const std::string& err)
+{
+    EXPECT_EQ(err.rfind("SN>ERROR>", 0), 0u) << err;
+    // Exactly one newline means a single error line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// `text` starts with `lead`, directly followed by the usage; rfind with position 0 tests for a
+// prefix.
+void expectUsage(const std::string& text, const std::string& lead)
+{
+    EXPECT_EQ(text.rfind(lead + "PatientSimulatorSentrel Usage:\n", 0), 0u)
+        << "lead <" << lead << "> in " << text;
     // Each option appears together with its help text.
     for (const char* piece :
          {"-h [ --help ]", "Print usage message", "-d [ --debug ]", "Print debug info",
@@ -53,6 +64,18 @@
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 }
 
+// A run that ends by printing the usage: it exits with `status`, and stdout is `lead` followed by
+// the usage. What stderr must hold differs between the tests, so the outcome is returned for the
+// caller to check.
+Outcome runToUsage(const std::vector<std::string>& args, const TempDir& dir, int status,
+                   const std::string& lead = "")
+{
+    Outcome r = runBridge(args, dir);
+    EXPECT_EQ(r.status, status);
+    expectUsage(r.out, lead);
+    return r;
+}
+
 TEST(Cli, HelpPrintsUsageAndWins)
 {
     TempDir dir;
@@ -61,12 +84,9 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"-h"}, {"--help"}, {"-h", "-w", "127.0.6.9"},
           {"-f", "absent.xml", "-d", "-h"}}) {
-        Outcome r = runBridge(args, dir);
-        EXPECT_EQ(r.status, 0) << args[0];
-        // rfind with position 0 tests for a prefix: the help output starts with an empty line,
-        // then the usage header.
-        EXPECT_EQ(r.out.rfind("\nPatientSimulatorSentrel Usage:\n", 0), 0u) << r.out;
-        expectUsage(r.out);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The help output starts with an empty line, then the usage header.
+        Outcome r = runToUsage(args, dir, 0, "\n");
         EXPECT_EQ(r.out.find("SN>"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
@@ -77,15 +97,11 @@
     TempDir dir;
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--bogus"}, {"-f"}, {"-f", "a.xml", "-f", "b.xml"}, {"-w"}}) {
-        Outcome r = runBridge(args, dir);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err.rfind("SN>ERROR>", 0), 0u) << r.err;
-        // Exactly one newline means a single error line on stderr.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        // In this case the usage on stdout is prefixed by SN>ERROR>.
+        Outcome r = runToUsage(args, dir, 1, "SN>ERROR>");
+        expectErrorLine(r.err);
         EXPECT_GT(r.err.size(), std::string("SN>ERROR>\n").size()) << "the parser's text";
-        // In this case the usage on stdout is prefixed by SN>ERROR>.
-        EXPECT_EQ(r.out.rfind("SN>ERROR>PatientSimulatorSentrel Usage:\n", 0), 0u) << r.out;
-        expectUsage(r.out);
     }
     // A separate run confirms that the parser's message names the offending option.
     Outcome unknown = runBridge({"--bogus"}, dir);
@@ -97,17 +113,13 @@
     TempDir dir;
     // None of these gives -f: no arguments, -n and --nogui.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"-n"}, {"--nogui"}}) {
-        Outcome r = runBridge(args, dir);
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = runToUsage(args, dir, 1);
         EXPECT_EQ(r.err, "SN>Missing configuration file path in parameters\n");
-        EXPECT_EQ(r.out.rfind("PatientSimulatorSentrel Usage:\n", 0), 0u) << r.out;
-        expectUsage(r.out);
     }
     // -d prints its line before the usage, and the run still fails for lack of a path.
-    Outcome debug = runBridge({"-d"}, dir);
-    EXPECT_EQ(debug.status, 1);
-    EXPECT_EQ(debug.out.rfind("SN>Debug mode enabled\nPatientSimulatorSentrel Usage:\n", 0), 0u)
-        << debug.out;
+    SCOPED_TRACE("-d");
+    runToUsage({"-d"}, dir, 1, "SN>Debug mode enabled\n");
 }
 
 TEST(Cli, WrongNumberOfWifiTokens)
@@ -118,11 +130,9 @@
          {std::vector<std::string>{"-w", "127.0.6.9", "ssid"},
           {"-w", "127.0.6.9", "ssid", "pw", "extra"},
           {"--wifi", "127.0.6.9", "-f", "c.xml"}}) {
-        Outcome r = runBridge(args, dir);
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = runToUsage(args, dir, 1);
         EXPECT_EQ(r.err, "SN>Incorrect parameters for wifi configuration mode\n");
-        EXPECT_EQ(r.out.rfind("PatientSimulatorSentrel Usage:\n", 0), 0u) << r.out;
-        expectUsage(r.out);
         // The token check happens before any configuration file is read.
         EXPECT_EQ(r.out.find("SN>Reading configuration file"), std::string::npos);
     }
@@ -159,8 +169,7 @@
     Outcome r = runBridge({"-f", "bridge.xml"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("SN>Configuration file read succesfully.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.rfind("SN>ERROR>", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectErrorLine(r.err);
     EXPECT_EQ(r.out.find("SN>Running..."), std::string::npos);
 }
 
